The compressor tests promise correct output however many threads run. Yet the checks on frame order, on resizing and on a refused frame only use two or more threads, although a single thread compresses each frame as it is given. Run those three checks with one to five threads, with failures reported per thread count. Also check these points:

- The stored bytes do not depend on the thread count.
- Frames never collected stay pending and are released with the compressor.
- With one thread, each frame is ready once given.
- Frames behind a refused one can still be collected.

The comment at the top of the tests says that the compressor's output must hold "however many threads". The tests that put the most load on the compressor do not live up to that. The test with many frames and the test with resized frames both build their compressor with `2 + round % 4` threads, and the refusal test is fixed at 2. None of these three ever asks for one thread.

One thread is not merely a smaller version of several. The compressor's contract says that with one thread each frame is compressed as it is given, while otherwise the frames go to threads of the compressor's own. So there are probably two paths through `Give`, and the one-thread path has no check here on ordering over a long series, on resizing or on a refused frame. A mistake in that path alone could pass these three tests.

The figures make this concrete. Over the six rounds, `2 + round % 4` gives 2, 3, 4, 5, 2 and 3. Each round also draws a new frame size, so a given size is only ever compressed at one thread count. If a round fails, the reader has to work the thread count out from the round number. With the count taken from a test parameter, all six rounds run at 1, 2, 3, 4 and 5 threads, and the count is part of the name of the failing test.

The smallest remedy would be to write `1 + round % 5` in both places. That does reach one thread, but it still ties each count to one or two of the random sizes, and it shifts the counts that today's rounds use. A fixture with the thread count as its parameter is cleaner. Parameterised tests are already the style here, since the frame sizes are handled by `FrameCompressorSizes`, so `FrameCompressorThreads` follows the same pattern.

I keep the seeds 7 and 11 and the order of the random draws as they are. Every thread count therefore sees exactly the sizes and levels that the tests draw today, and the tolerances on the decoded samples are not exposed to new content. The sequence of collecting moments is also the same for each count. Only the number of threads differs between the runs, which is what I want to vary.

The cost is more work: thirty rounds in each of the two random tests instead of six. The frames in the first of them are at most 111 by 79 samples, and those in the second are smaller still before resizing, so I accept this. Cutting the number of rounds per count would buy time by dropping cases that run now, and I do not want to do that.

The refusal test has a second weakness. It gives three frames made by the same call, `MakeFrame(64, 48, 50, 0)`, so they are identical and the test cannot tell which frame came out. It checks that two frames were handed over and that one is pending, and then it ends. The contract says that the frames after the refused one stay, but nothing collects the remaining frame or looks at what it is.

I give that test three frames with levels 10, 25 and 40 instead. The taker keeps each frame it is handed and refuses at the second one, so the first `Collect` must return false with two frames handed over and one pending, as today. A second `Collect` must then succeed, leave nothing pending, and hand over the third frame. Comparing all the bytes handed over with the same series compressed on one thread pins the order as well. It also shows that the refused frame is not handed over a second time.

Comparing bytes is only sound if the thread count does not affect them, and that deserves a test of its own. Each frame is compressed whole on one thread, so the same frame must give the same JPEG wherever it is compressed. The new case compresses ten frames of 90 by 62 with one thread and with the parameter's count, and compares them frame by frame. A wrong order or state shared between threads would show there as a difference, without any tolerance.

That case covers three stored sizes: the size given, a smaller one of 41 by 33, and a larger one of 128 by 100. The two resized ones matter because the resampler is shared by all the compressing threads. When the parameter is 1, the case compares two separate one-thread compressors, which still shows that the result is repeatable, so I see no reason to leave that count out.

Next comes what happens to frames that nobody collects. `Pending` is defined as the frames given and not yet taken, so after each `Give` without a `Collect` it must have grown by one. Ten frames are more than the seven that may be in flight at five threads, so `Give` has to get past its limit at every count. The many-frames test already relies on `Give` not blocking for good when nothing is collected, because it collects only at random moments.

The same case checks ownership. The compressor shares each frame through a `SharedFrame`, and its destructor waits for the frames being compressed. Once the compressor is gone, the test's own handle must be the last one, so `use_count()` must be 1 for each frame. I check this only after destruction. Straight after a `Collect` on several threads, a worker could probably still be about to drop its handle, and such a check might fail now and then.

The one promise that belongs to a single thread gets a plain test. After each `Give`, a `Collect` that does not wait must already hand over that frame and leave nothing pending. With several threads that would be a race, so it cannot be part of the parameterised cases. For six frames the number collected must go from 1 to 6, one step per frame given.

Two small helpers keep the cases short. The lambda that appends a frame's bytes to a vector is written out both in `CompressAll` and in the resize test, and the new cases would repeat it, so it becomes `KeepIn`. `MakeSeries` builds frames whose levels are 15 apart, so that two exchanged frames cannot look alike. Finally, the two tests that have "OnSeveralThreads" in their names lose those words, since they would no longer be true. All three tests move to the new suite, so any test filter that spells out their old names has to be checked.

@@ -1,5 +1,6 @@
 // The compressor of built movies: what it makes must decode as the frames given (within the
-// JPEG rounding), in the order given, whatever the frame size and however many threads.
+// JPEG rounding), in the order given, whatever the frame size, and be the same bytes however
+// many threads make it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
@@ -46,13 +47,25 @@
 using movietest::PlaneDifference;
 using movietest::Planes;
 
+// `count` frames that each have a level of their own, so that no two can be taken for each other.
+std::vector<SharedFrame> MakeSeries(int w, int h, int count) {
+  std::vector<SharedFrame> frames;
+  for (int k = 0; k < count; ++k) frames.push_back(MakeFrame(w, h, 10 + k * 15, static_cast<std::uint8_t>(k)));
+  return frames;
+}
+
+// A taker that accepts every frame and keeps its bytes at the end of `out`.
+FrameCompressor::Take KeepIn(std::vector<Bytes>& out) {
+  return [&out](const std::uint8_t* data, std::size_t size) {
+    out.emplace_back(data, data + size);
+    return true;
+  };
+}
+
 std::vector<Bytes> CompressAll(FrameCompressor& c, const std::vector<SharedFrame>& frames) {
   std::vector<Bytes> out;
   std::string error;
-  const auto take = [&](const std::uint8_t* data, std::size_t size) {
-    out.emplace_back(data, data + size);
-    return true;
-  };
+  const FrameCompressor::Take take = KeepIn(out);
   for (const auto& f : frames) {
     c.Give(f);
     EXPECT_TRUE(c.Collect(false, take, error)) << error;
@@ -73,6 +86,13 @@
   }
   return steps;
 }
+
+// The number of threads that compress. One is a case of its own: each frame is then compressed
+// as it is given, instead of being handed to threads of the compressor's.
+class FrameCompressorThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FrameCompressorThreads, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct Size {
   int w, h;
@@ -149,14 +169,15 @@
   EXPECT_LE(between.largest, 16);
 }
 
-// Frames of random sizes of content given from one thread while several compress: each comes
-// back once, in order, as the frame given. Collecting at random moments, and dropping the
-// compressor with frames still in flight, must neither hang nor lose a frame taken.
-TEST(FrameCompressor, ManyFramesOnSeveralThreadsComeBackInOrder) {
+// Frames of random sizes of content given from one thread, compressed there or on several
+// others: each comes back once, in order, as the frame given. Collecting at random moments, and
+// dropping the compressor with frames not yet taken, must neither hang nor lose a frame taken.
+// Every number of threads gets the same frames.
+TEST_P(FrameCompressorThreads, ManyFramesComeBackInOrder) {
   std::mt19937 random(7);
   for (int round = 0; round < 6; ++round) {
     const int w = 48 + static_cast<int>(random() % 64), h = 32 + static_cast<int>(random() % 48);
-    FrameCompressor c(w, h, 2 + round % 4);
+    FrameCompressor c(w, h, GetParam());
     std::vector<int> levels, seen;
     std::string error;
     const auto take = [&](const std::uint8_t* data, std::size_t size) {
@@ -183,10 +204,10 @@
   }
 }
 
-// Frames given at one size and stored at another, resized on the compressing threads, which
-// share one resampler: each comes back once, in order, at the stored size, as the frame given
-// resized on its own.
-TEST(FrameCompressor, FramesResizedOnSeveralThreadsComeBackInOrderAtTheStoredSize) {
+// Frames given at one size and stored at another, each resized on the thread that compresses
+// it, through one resampler for all threads: each comes back once, in order, at the stored size,
+// as the frame given resized on its own.
+TEST_P(FrameCompressorThreads, FramesResizedComeBackInOrderAtTheStoredSize) {
   std::mt19937 random(11);
   for (int round = 0; round < 6; ++round) {
     const int w = 40 + static_cast<int>(random() % 64), h = 24 + static_cast<int>(random() % 48);
@@ -195,12 +216,9 @@
     std::vector<SharedFrame> given;
     std::vector<Bytes> jpegs;
     {
-      FrameCompressor c(w, h, sw, sh, 2 + round % 4);
+      FrameCompressor c(w, h, sw, sh, GetParam());
       std::string error;
-      const auto take = [&](const std::uint8_t* data, std::size_t size) {
-        jpegs.emplace_back(data, data + size);
-        return true;
-      };
+      const FrameCompressor::Take take = KeepIn(jpegs);
       for (int k = 0; k < 60; ++k) {
         given.push_back(MakeFrame(w, h, static_cast<int>(random() % 150), static_cast<std::uint8_t>(k)));
         c.Give(given.back());
@@ -222,16 +240,71 @@
   }
 }
 
-TEST(FrameCompressor, AFrameTheCallerCannotTakeStopsTheCollection) {
-  FrameCompressor c(64, 48, 2);
+// The number of threads decides when a frame is ready, not what is stored: the bytes are those
+// one thread makes, for frames stored as given, shrunk and enlarged.
+TEST_P(FrameCompressorThreads, MakesTheBytesOneThreadMakes) {
+  const int w = 90, h = 62;
+  const std::vector<SharedFrame> frames = MakeSeries(w, h, 10);
+  for (const Size stored : {Size{w, h}, Size{41, 33}, Size{128, 100}}) {
+    SCOPED_TRACE("stored at " + std::to_string(stored.w) + "x" + std::to_string(stored.h));
+    FrameCompressor one(w, h, stored.w, stored.h, 1);
+    const std::vector<Bytes> expected = CompressAll(one, frames);
+    ASSERT_EQ(expected.size(), frames.size());
+    FrameCompressor c(w, h, stored.w, stored.h, GetParam());
+    const std::vector<Bytes> made = CompressAll(c, frames);
+    ASSERT_EQ(made.size(), frames.size());
+    for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k], expected[k]) << "frame " << k;
+  }
+}
+
+// More frames than may be in flight, and none collected: each counts as pending, and once the
+// compressor is gone nothing but the caller holds them.
+TEST_P(FrameCompressorThreads, FramesNeverCollectedStayPendingAndAreReleasedWithTheCompressor) {
+  const std::vector<SharedFrame> frames = MakeSeries(64, 48, 10);
+  {
+    FrameCompressor c(64, 48, GetParam());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      c.Give(frames[k]);
+      EXPECT_EQ(c.Pending(), k + 1);
+    }
+  }
+  for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].use_count(), 1) << "frame " << k;
+}
+
+// With one thread a collection that does not wait finds the frame just given.
+TEST(FrameCompressor, OneThreadHasEachFrameReadyOnceGiven) {
+  const std::vector<SharedFrame> frames = MakeSeries(64, 48, 6);
+  FrameCompressor c(64, 48, 1);
+  std::vector<Bytes> jpegs;
   std::string error;
-  for (int k = 0; k < 3; ++k) {
-    c.Give(MakeFrame(64, 48, 50, 0));
-  }
-  int taken = 0;
-  EXPECT_FALSE(c.Collect(true, [&](const std::uint8_t*, std::size_t) { return ++taken < 2; }, error));
-  EXPECT_EQ(taken, 2);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    c.Give(frames[k]);
+    ASSERT_TRUE(c.Collect(false, KeepIn(jpegs), error)) << error;
+    ASSERT_EQ(jpegs.size(), k + 1);
+    EXPECT_EQ(c.Pending(), 0u);
+  }
+}
+
+// A refusal ends the collection at that frame; the frames after it are there for the next one.
+TEST_P(FrameCompressorThreads, AFrameTheCallerCannotTakeStopsTheCollection) {
+  const std::vector<SharedFrame> frames = MakeSeries(64, 48, 3);
+  FrameCompressor one(64, 48, 1);
+  const std::vector<Bytes> expected = CompressAll(one, frames);
+
+  FrameCompressor c(64, 48, GetParam());
+  for (const auto& f : frames) c.Give(f);
+  std::vector<Bytes> handed;
+  const FrameCompressor::Take keep = KeepIn(handed);
+  const auto refuseSecond = [&](const std::uint8_t* data, std::size_t size) {
+    return keep(data, size) && handed.size() < 2;
+  };
+  std::string error;
+  EXPECT_FALSE(c.Collect(true, refuseSecond, error));
+  EXPECT_EQ(handed.size(), 2u);
   EXPECT_EQ(c.Pending(), 1u);
+  EXPECT_TRUE(c.Collect(true, keep, error)) << error;
+  EXPECT_EQ(c.Pending(), 0u);
+  EXPECT_EQ(handed, expected);
 }
 
 }  // namespace
